When a sprite name does not resolve to a picture, the screen-building helpers draw a plain rectangle in the image's colour. That looks just like an image that deliberately has no sprite, so a misspelt name or a file the build did not render is easily overlooked. Images, sliced images and particle effects built with a name that fails to load should show an unmistakable placeholder pattern, and a sliced one should keep the borders it was asked for. An empty name must still give plain colour, and looking a sprite up directly must still return null when it is missing.

The helpers take a sprite by name and store whatever the lookup returns. `Sprite` returns `nullptr` in two different situations: when the name is empty, and when `engine::Resources::LoadSprite` finds nothing for a name that was meant to exist. After that point nothing tells the two apart, because `AddImage` assigns the result to `image.sprite` as it is.

The empty name is a real feature. The comment in `Sprite` says that it lets `AddImage` make an image of colour alone, and `MakePopupFrame` relies on this for the dimming. An image without a sprite is therefore a legitimate thing to draw, and a failed load ends up looking exactly like one. With the default white colour, a missing icon on a white panel is close to invisible.

`AddSliced` has the same problem through `SlicedSprite`, which passes the null pointer along and skips the border. `AddParticles` assigns `Sprite(look.sprite)` directly, so a particle preset whose art is missing also loses its picture without a sign. These three assignments are where a name becomes something on screen, so they are the right places to tell a failed load from an empty name.

I do not want `Sprite` or `SlicedSprite` themselves to return the placeholder. The header documents null for a missing sprite, and callers use `kit::Sprite` directly, for example to keep the sprite for a switched-off setting. Code that asks for the sprite itself may want to test the result, so that contract stays. The substitution belongs one step later, in the functions that build something visible.

The rule is then small: if the lookup gives a sprite, use it; if the name is empty, keep the null pointer; otherwise, use a placeholder. `SpriteOrPlaceholder` and `SlicedSpriteOrPlaceholder` hold this rule for plain and sliced art, so the three builders do not each repeat the test on the name.

The pattern has to remain recognisable under a tint, since `image.color` multiplies whatever the sprite holds and the palette is varied. A signal colour such as magenta works badly here: under a green tint it becomes almost black. Light and dark neutral bands suit this better, because the light ones take the tint while the dark ones stay much darker. A nearly black tint still weakens the contrast, but no pattern of opaque colours escapes that under multiplication.

I use three bands across and three down, alternating like a chessboard. The same arrangement serves both kinds of image. For a plain image the bands are equal, 16 pixels each. For a sliced one the outer bands are as wide as the requested borders, so the unstretched corners and edges are directly visible, and whoever is drawing the missing art can see where its borders will fall.

Take a call to `AddImage` with a misspelt name such as "Sprites/hart". Today `image.sprite` is null and the rectangle is filled with `image.color`. With the change, `image.sprite` holds a 48 by 48 texture. Its pixel at (0, 0) has tone 255, the one at (24, 0) has tone 40, and the one at (24, 24) has tone 255 again. Passing "" gives a null sprite both before and after.

For the sliced case, take a missing panel with `art::common::kLippedBorder`. That border is 32 units on three sides and 38 at the bottom, at 2.56 pixels per unit, which makes 81.92 and 97.28 pixels. Today the sprite is null and the border is lost. With the change, the borders are rounded up to 82 and 98, and the texture is 82 + 16 + 82 = 180 pixels wide and 82 + 16 + 98 = 196 high.

The rounding matters because the bands are whole pixels. If the sprite kept 81.92 as its border, a sliver of the outer band would belong to the stretched middle, and on a wide panel it would grow into a visible line. With the rounded value used for both, the bands and the slicing agree exactly. The cost is that the edge is drawn about 32.03 units wide instead of 32, which nobody will see on a placeholder. The vertical order also needs care: texture rows run from the top, so the first band down is the top border and the last one is the bottom border.

Borders must not be written into a placeholder that several images share. The comment in `SlicedSprite` already points out that border and scale live in the sprite object, where every holder sees them. Building a fresh placeholder for each request avoids this, and it also avoids a static texture that outlives the engine. The price is small: the plain picture takes 9,216 bytes and the sliced example 141,120, and both are spent only when art is missing.

The rest of each builder stays as it is. `image.type` is still `Sliced` in `AddSliced`, the colour is still the caller's, and the particle settings are copied as before. I set the texture's filter to `Point` so that the bands keep hard edges when 48 pixels are stretched over a large picture. The popup's dimming passes an empty name, so it remains a flat colour, and I note that beside the call because the empty string now carries more meaning.

There is one limit to state plainly. The decision rests on the pointer that the lookup returns. A file that is found and yields a sprite, but whose pixels later fail to decode in the background, still counts as loaded and probably shows as transparent. Recognising that would mean waiting for the decode while a screen is being built, which would defeat the background loading, so I leave that case alone. It is also worth checking whether any screen tests an image's `sprite` for null after building it, since a missing picture no longer leaves it null there.

A test can use an engine with no asset folders and a made-up name. It should pin down that `AddImage`, `AddSliced` and `AddParticles` each end up with a sprite, that the sliced one carries the rounded borders and `art::kPixelsPerUnit`, and that a light and a dark band appear where expected. It should also check that an empty name leaves the sprite null in each of the three, and that `Sprite` and `SlicedSprite` still return null for the made-up name. Finally, a name that does load should give the very pointer that `Sprite` returns, so that real art is never replaced.

@@ -5,15 +5,97 @@
  * references for the caller to adjust further, while links that are kept for later, in label pairs
  * and the popup animator, are stored as handles. A popup is made in two steps: MakePopupFrame
  * builds the dimming and panel, then AddPopupAnimator is given that frame.
+ *
+ * Art that does not load is made visible: AddImage (and AddDecoration through it), AddSliced (and
+ * LippedButton through it) and AddParticles show a chessboard placeholder for a name without a
+ * sprite. An empty name asks for no sprite and gets none. Sprite and SlicedSprite themselves
+ * return nullptr in both cases.
  */
 #include "game/scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/io/Resources.h"
 #include "game/scenes/Art.h"
 
 namespace game::kit {
+
+namespace {
+
+// The placeholder for a sprite that does not load is three bands across by three down, light and
+// dark by turns like a chessboard. It has no hue of its own because images tint their sprites: the
+// light parts take the tint and the dark ones stay darker, whatever the colour.
+constexpr int kPlaceholderBand = 16;  // pixels, where no border sets the width
+constexpr std::uint8_t kLightTone = 255;
+constexpr std::uint8_t kDarkTone = 40;
+
+// The widths of the three bands along one axis, in pixels.
+struct Bands {
+    int first = kPlaceholderBand;
+    int middle = kPlaceholderBand;
+    int last = kPlaceholderBand;
+
+    int Total() const { return first + middle + last; }
+    int IndexAt(int pixel) const {
+        if (pixel < first) return 0;
+        return pixel < first + middle ? 1 : 2;
+    }
+};
+
+std::shared_ptr<engine::Texture> PaintBands(const Bands& across, const Bands& down) {
+    auto texture = std::make_shared<engine::Texture>(across.Total(), down.Total());
+    // Hard edges, however far the few pixels are stretched.
+    texture->filter = engine::FilterMode::Point;
+    std::uint8_t* channel = texture->pixels();
+    for (int y = 0; y < down.Total(); ++y) {
+        for (int x = 0; x < across.Total(); ++x) {
+            // The corners and the middle are light, the four edges between them dark.
+            const bool light = (across.IndexAt(x) + down.IndexAt(y)) % 2 == 0;
+            const std::uint8_t tone = light ? kLightTone : kDarkTone;
+            *channel++ = tone;
+            *channel++ = tone;
+            *channel++ = tone;
+            *channel++ = 255;
+        }
+    }
+    return texture;
+}
+
+// A placeholder whose outer bands are the borders, so that it shows where the art is sliced. Each
+// call makes its own sprite, since the borders are part of the sprite object.
+std::shared_ptr<engine::Sprite> SlicedPlaceholder(const engine::SpriteBorder& border) {
+    // Whole pixels, so that the slicing falls exactly between two bands.
+    const engine::SpriteBorder whole{std::ceil(border.left), std::ceil(border.bottom),
+                                     std::ceil(border.right), std::ceil(border.top)};
+    const Bands across{.first = static_cast<int>(whole.left),
+                       .last = static_cast<int>(whole.right)};
+    // A texture's rows run from the top.
+    const Bands down{.first = static_cast<int>(whole.top),
+                     .last = static_cast<int>(whole.bottom)};
+    auto sprite = engine::Sprite::Whole(PaintBands(across, down), whole);
+    sprite->pixelsPerUnit = art::kPixelsPerUnit;
+    return sprite;
+}
+
+// The named sprite, a placeholder when it does not load, or nullptr for an empty name.
+std::shared_ptr<engine::Sprite> SpriteOrPlaceholder(std::string_view name) {
+    auto sprite = Sprite(name);
+    if (sprite || name.empty()) return sprite;
+    return engine::Sprite::Whole(PaintBands(Bands{}, Bands{}));
+}
+
+// The same for a sliced sprite; the placeholder has the borders the art would have had.
+std::shared_ptr<engine::Sprite> SlicedSpriteOrPlaceholder(std::string_view name,
+                                                          const engine::SpriteBorder& border) {
+    auto sprite = SlicedSprite(name, border);
+    if (sprite || name.empty()) return sprite;
+    return SlicedPlaceholder(border);
+}
+
+}  // namespace
 
 GameObject& Box(GameObject* parent, std::string name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                 Vec2 position, Vec2 sizeDelta) {
@@ -37,7 +119,8 @@
 
 std::shared_ptr<engine::Sprite> Sprite(std::string_view name) {
     // An empty name skips the load, which lets AddImage make an image of colour alone, such as a
-    // popup's dimming.
+    // popup's dimming. A name that does not load gives nullptr too, so that callers can test for
+    // it; the placeholder is put in by the helpers that build something visible.
     return name.empty() ? nullptr : engine::Resources::LoadSprite(name);
 }
 
@@ -54,7 +137,8 @@
 
 engine::Image& AddImage(GameObject& object, std::string_view sprite, engine::Color color) {
     auto& image = object.AddComponent<engine::Image>();
-    image.sprite = Sprite(sprite);
+    // Without a sprite the image is a plain rectangle, which only an empty name should give.
+    image.sprite = SpriteOrPlaceholder(sprite);
     image.color = color;
     return image;
 }
@@ -68,7 +152,7 @@
 engine::Image& AddSliced(GameObject& object, std::string_view sprite, engine::SpriteBorder border,
                          engine::Color color) {
     auto& image = object.AddComponent<engine::Image>();
-    image.sprite = SlicedSprite(sprite, border);
+    image.sprite = SlicedSpriteOrPlaceholder(sprite, border);
     image.type = engine::Image::Type::Sliced;
     image.color = color;
     return image;
@@ -131,6 +215,7 @@
 }
 
 PopupFrame MakePopupFrame(GameObject& root, float panelHeight) {
+    // The empty name asks for plain colour: no sprite, and no placeholder for one.
     engine::Image& dim = AddImage(root, "", art::palette::kDim);
     // The 480 is only a starting width, which FitsPanelWidth replaces to suit the screen.
     GameObject& panel = At(&root, "Panel", {0.5f, 0.5f}, {0, 0}, {480, panelHeight});
@@ -151,7 +236,7 @@
     auto& ps = object.AddComponent<engine::ParticleSystem>();
     // Presets are compile-time constants and carry just a sprite name, so the sprite itself is
     // loaded here.
-    ps.sprite = Sprite(look.sprite);
+    ps.sprite = SpriteOrPlaceholder(look.sprite);
     ps.duration = look.duration;
     ps.loop = look.loop;
     ps.burst = look.burst;
